The spreadsheet reader tests check the limit of 10,000 data rows only with an ODS sheet that repeats one row about a million times. A reader that kept one row too few or set the truncated flag one row early would still pass. Please pin the limit from both sides for XLSX, XLSB and ODS: a sheet that just fits reads whole, and one more row is reported as truncated. `preview_tabular` should also be checked on a truncated sheet. A table's size and truncation should be as easy to compare as its contents are now.

The only check of truncation here is the `tall.ods` case. It declares 1,048,576 repeated rows, then asserts that `row_count()` is 10,000 and that `truncated()` is true. That proves a huge sheet is cut, but says little about where the cut falls. If the flag were raised for a sheet of exactly 10,001 rows, header included, this case would not notice, because its input is so far past the limit. The preview check has the same gap: it expects 15 rows and `"truncated":false`, and the true value is not looked at there.

The `read` helper cannot close the gap. It joins the header and each kept row into one string, and the truncation flag does not appear in it. A one-column ODS sheet of sevens with 10,001 rows gives "[7]" 10,001 times, and a sheet with 10,002 rows gives exactly the same string. That is why the `tall.ods` case calls `read_tabular_file` itself, asserts that the table exists and then makes two separate checks. Repeating that block for several formats on both sides of the limit would bury the numbers that matter.

I therefore add a second helper, `shape`, next to `read`. It writes the file and reads it in the same way, and a failure still becomes "error: " plus its text. A success becomes the column count, an "x" and the data row count, followed by " truncated" when the flag is set. The header is not counted as a row, which matches `row_count()`. One string comparison then covers the width, the kept rows, the flag and an unexpected refusal.

I considered putting a truncation mark into the output of `read` instead. That would spare a helper, but a failing comparison would print thousands of bracketed groups, and the expected value would have to be just as long. `read` is meant for contents, so I leave its output alone. `shape` takes no `TabularReadOptions`, because none of the row cases needs anything but the defaults.

The boundary follows from what I know of the program: `kMaxTabularRows` is 10,000 data rows after the header, and `truncated()` is true when more data rows were counted than kept. A sheet whose last used row is 10,001 must therefore give "1x10000", and one whose last row is 10,002 must give "1x10000 truncated". The kept count is the same in both, so only the flag separates them, and each pair pins it from both sides. A limit that was one row too low would give "1x9999 truncated" for the first sheet.

The three formats reach their height in different ways, so I want each of them covered. For XLSX and XLSB I put one cell in the first row and one in the last, which keeps the files tiny and leaves blank rows between them. In the over-long sheet the second cell lies outside the kept rows, so this also pins that a row which is not kept still counts as held by the file. For ODS I use the repeat count with the exact number of rows. I leave XLS out, because its bytes come from a separate writer and I would first have to check that its helpers are reachable from here.

The `tall.ods` case keeps its input and its meaning. It now compares with "1x10000 truncated", which still requires 10,000 rows and the flag, and adds the width of one column. If the read failed, the error text would appear in the comparison, so the separate assertion has no further use. The class comment says that one test needs the table object for its count and flag. That stops being true, so I reword it to mention the second helper and the one test that still goes past both.

For the command, I preview an XLSX sheet with cells in A1 and A10002 and look for `"total_rows":10000,"truncated":true` in the answer. `total_rows` is the number of rows kept, not the 10,001 data rows that the sheet spans, so this also fixes which of the two counts is answered. I print the answer on failure, as the neighbouring checks do.

@@ -20,8 +20,8 @@
 // Builds workbook bytes in memory, writes them to the linked data folder and compares the whole
 // reading with one expected string. The helper flattens headers and rows into bracketed groups and
 // turns a failure into "error: " plus its text, so a good table and a refusal are checked by the
-// same kind of comparison. Two tests go past the helper: one needs the table object for its row
-// count and truncation flag, the other sends commands and looks at their JSON answers or the
+// same kind of comparison. A second helper gives only the size of a table that is too long to spell
+// out. One test goes past both helpers: it sends commands and looks at their JSON answers or the
 // imported objects.
 class SpreadsheetReaders : public TabularWorkspace {
  protected:
@@ -48,6 +48,17 @@
       out += render(table->row(i));
     }
     return out;
+  }
+
+  // The size of the table read: "COLUMNSxROWS", the header not counted as a row, followed by
+  // " truncated" when the file held more rows than were kept; or the error.
+  std::string shape(const std::string& name, const std::string& bytes) {
+    auto table = read_tabular_file(write(name, bytes));
+    if (!table) {
+      return "error: " + table.error();
+    }
+    return std::to_string(table->headers().size()) + "x" + std::to_string(table->row_count()) +
+           (table->truncated() ? " truncated" : "");
   }
 };
 
@@ -162,6 +173,33 @@
             "error: number is not finite");
 }
 
+TEST_F(SpreadsheetReaders, RowLimitFromBothSides) {
+  // Each builder takes the number of the last row, counted from 1. The XLSX and XLSB sheets hold
+  // one cell in the first row and one in the last, with blank rows between them.
+  const auto xlsx = [](std::uint32_t last) {
+    const std::string row = std::to_string(last);
+    return xlsx_bytes({{"S", xlsx_sheet(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r=")" + row +
+                                        R"("><c r="A)" + row + R"("><v>2</v></c></row>)")}});
+  };
+  const auto xlsb = [](std::uint32_t last) {
+    const std::string rest(13, '\0');
+    return xlsb_bytes(xlsb_record(0, le32(0) + rest) + xlsb_cell(5, 0, le64_double(1)) +
+                          xlsb_record(0, le32(last - 1) + rest) + xlsb_cell(5, 0, le64_double(2)),
+                      {});
+  };
+  const auto ods = [](std::uint32_t last) {
+    return ods_bytes(R"(<table:table table:name="L"><table:table-row table:number-rows-repeated=")" + std::to_string(last) +
+                     R"("><table:table-cell office:value-type="float" office:value="7"/></table:table-row></table:table>)");
+  };
+  // The header and 10,000 data rows just fit; one more row changes nothing but the flag.
+  EXPECT_EQ(shape("full.xlsx", xlsx(10001)), "1x10000");
+  EXPECT_EQ(shape("over.xlsx", xlsx(10002)), "1x10000 truncated");
+  EXPECT_EQ(shape("full.xlsb", xlsb(10001)), "1x10000");
+  EXPECT_EQ(shape("over.xlsb", xlsb(10002)), "1x10000 truncated");
+  EXPECT_EQ(shape("full.ods", ods(10001)), "1x10000");
+  EXPECT_EQ(shape("over.ods", ods(10002)), "1x10000 truncated");
+}
+
 TEST_F(SpreadsheetReaders, HostileFilesGiveAnErrorOrTheAnswer) {
   const std::string xlsx = sample_xlsx();
   // A ZIP keeps its central directory at the end, so half a file no longer has one.
@@ -191,12 +229,8 @@
   // A tall one-column sheet repeated a million times keeps ten thousand rows.
   const std::string tall = ods_bytes(
       R"(<table:table table:name="All"><table:table-row table:number-rows-repeated="1048576"><table:table-cell office:value-type="float" office:value="7"/></table:table-row></table:table>)");
-  // Read directly because the helper's string does not show whether the table was truncated.
-  auto table = read_tabular_file(write("tall.ods", tall));
-  ASSERT_TRUE(table) << table.error();
   // The header is not part of this count, so 10,001 of the repeated rows are used.
-  EXPECT_EQ(table->row_count(), 10'000u);
-  EXPECT_TRUE(table->truncated());
+  EXPECT_EQ(shape("tall.ods", tall), "1x10000 truncated");
 }
 
 TEST_F(SpreadsheetReaders, CommandsReachEachReader) {
@@ -205,6 +239,10 @@
   EXPECT_NE(preview.find(R"("headers":["Kind","Value"],"rows":[["text","plain"],)"), std::string::npos) << preview;
   // The 15 rows include the blank one.
   EXPECT_NE(preview.find(R"("total_rows":15,"truncated":false)"), std::string::npos) << preview;
+  // The sheet spans 10,001 data rows; the answer counts the rows kept and says that there were more.
+  const std::string over = call_path("preview_tabular", write("over.xlsx", xlsx_bytes({{"S", xlsx_sheet(
+      R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="10002"><c r="A10002"><v>2</v></c></row>)")}})));
+  EXPECT_NE(over.find(R"("total_rows":10000,"truncated":true)"), std::string::npos) << over;
 
   // The label "large" stands in the sixth data row, and the header counts as row 1, hence
   // importRow 7. The value stays a JSON string, so its 22 digits are not rounded as a double could
